The blend tests only ever hand a body the full height of an image, so a body that misreads a row range, or writes outside it, can still pass. Please cover ranges that start below the first row, stop before the last or hold no rows, for every row-range body the processor can run. Parallel blending relies on rows outside a band staying untouched.

The bodies that take a `RowRange` are reached here through adapters such as the one that calls `base::twin::blend_fp16` with `RowRange{0, image.height()}`. With `first` at 0, several mistakes cannot be seen. A body that takes `count` as the end row, or one that ignores `first`, produces exactly the right bytes. `blend_tbb` passes real bands, but whether it splits an image as small as the ones used in tests depends on its grain, so it is probably no reliable check of this. `blend_rows` is also a public entry, and it deserves a direct call.

I want one list of the bodies that share the `base::BlendRows` signature and one test that loops over it. The existing `Entry` adapters do not help, because their signature has no place for a range. `blend_body()` supplies the AVX2 body on x86_64, so that one needs no conditional code. On aarch64 it may select half precision, so I add `base::neon::blend` explicitly, and `base::neonfp16::blend` only where `base::has_armv8_fp16()` is true, since running it elsewhere would be an illegal instruction. The twins and the portable body run everywhere.

Each body serves as its own reference: the full-height result says what a blended row should look like, and the source says what an untouched row should look like. Comparing bodies with each other here would bring in the rounding differences between precisions, which have nothing to do with ranges. The test also requires the full result to differ from the source, because otherwise a body that does nothing would satisfy every comparison.

Take `RowRange{2, 3}` on an image of six rows. The correct outcome is that rows 2, 3 and 4 are blended while rows 0, 1 and 5 keep their source bytes. A body that reads `count` as an end row stops before row 3, so row 3 still holds source bytes and the comparison fails there. With `RowRange{0, 6}` the same faulty body covers rows 0 to 5 and looks correct. A body that ignores `first` blends rows 0 to 2 and fails at row 0.

The width is 13 and the alignment 4, so the stride is 52 samples and the rows have no padding between them. A body that rounds its last group of pixels up past the end of row 4 would therefore write into row 5, where the test notices it. An empty range at row 3 must change nothing, and I run it before any other range so that the whole image can be compared with the source. Finally, blending `RowRange{0, 2}` and `RowRange{5, 1}` into the same image must complete it to the full-height result, which shows that the order of the bands has no influence. All six modes and both colour modes go through this, since hue probably takes a separate path from the per-channel modes.

@@ -66,6 +66,19 @@
 void half_twin(Image<unsigned char>& image, Colour colour, BlendMode mode,
                BlendColorMode color_mode) {
   base::twin::blend_fp16(image, mode, color_mode, RowRange{0, image.height()}, colour);
+}
+
+// The bodies that take a range of rows and can run on this processor. blend_body() brings in the
+// AVX2 body on x86_64.
+std::vector<base::BlendRows> row_bodies() {
+  std::vector<base::BlendRows> bodies = {base::blend_rows, base::blend_body().blend,
+                                         base::generic::blend, base::twin::blend,
+                                         base::twin::blend_fp16};
+#if defined(__aarch64__)
+  bodies.push_back(base::neon::blend);
+  if (base::has_armv8_fp16()) bodies.push_back(base::neonfp16::blend);
+#endif
+  return bodies;
 }
 
 // The twin of the fast body this processor selects.
@@ -308,6 +321,34 @@
   EXPECT_EQ(padded.data()[16 * 4], 0);
 }
 
+TEST(BlendTest, RowRangeBlendsItsRowsAlone) {
+  // The rows have no padding, so a write past the end of one lands in the next.
+  const Image<unsigned char> source = random_image(13, 6, base::kImageFormatRGBA, 4, 11);
+  const Colour colour = {0.22f, 0.173f, 0.204f, 0.8f};
+  const std::vector<base::BlendRows> bodies = row_bodies();
+  for (size_t i = 0; i < bodies.size(); ++i)
+    for (int m = 0; m < 6; ++m)
+      for (BlendColorMode color_mode : {base::kBlendColorBackground, base::kBlendColorForeground}) {
+        Image<unsigned char> whole = source, part = source;
+        bodies[i](whole, BlendMode(m), color_mode, RowRange{0, 6}, colour);
+        ASSERT_NE(samples(whole), samples(source)) << i << " " << m << " " << color_mode;
+        bodies[i](part, BlendMode(m), color_mode, RowRange{3, 0}, colour);
+        ASSERT_EQ(samples(part), samples(source)) << i << " " << m << " " << color_mode;
+        // Rows 2, 3 and 4 are blended; 0, 1 and 5 keep their bytes.
+        bodies[i](part, BlendMode(m), color_mode, RowRange{2, 3}, colour);
+        for (int y = 0; y < 6; ++y) {
+          const Image<unsigned char>& expected = y >= 2 && y < 5 ? whole : source;
+          for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 4; ++c)
+              ASSERT_EQ(at(part, x, y, c), at(expected, x, y, c)) << i << " " << m << " " << y;
+        }
+        // The remaining rows complete the image, whatever the order of the ranges.
+        bodies[i](part, BlendMode(m), color_mode, RowRange{0, 2}, colour);
+        bodies[i](part, BlendMode(m), color_mode, RowRange{5, 1}, colour);
+        ASSERT_EQ(samples(part), samples(whole)) << i << " " << m << " " << color_mode;
+      }
+}
+
 TEST(BlendTest, FastFormsAgreeAndStayNearThePortableBody) {
   // Two kinds of agreement are tested: byte equality between bodies that share an arithmetic, and
   // closeness to the portable body for those that do not.
